The file type dialog offers four types by name alone. Nothing on the radio buttons says which line end a type writes, or that accepting Undetermined stores the Linux type. Once another button is picked, the document's current type is no longer marked either. Hovering over a type should explain, in Greek, what accepting it means and whether it is the document's current type.

Each radio button is created, set with SetValue(type == r.type) and added to the column, so a type shows as a label and a check mark and nothing more. The label leaves out the practical consequence, which is the line end used when the document is saved: LF, CR LF or CR. Undetermined is the most misleading choice. Apply tests only Windows and Macintosh, so accepting Undetermined stores FILETYPE_LINUX, and only a source comment says so.

The check mark also has two meanings. When the dialog opens it marks the document's type, but after a click it marks the pending choice, and the earlier type is no longer shown. Someone who clicks around and wants to return to where they started has to remember it or cancel. The value is still at hand in the local variable type, so a text built from it while the buttons are created keeps that information for as long as the dialog is open.

I choose a tooltip per radio button over longer labels or an extra line of text under the group. Longer labels would change familiar wording and widen the dialog, and a line that follows the selection would need an event handler and room reserved for its longest text. A tooltip leaves the layout as it is. Making Undetermined store FILETYPE_UNDETERMINED would be another way to remove the surprise, but it would change what Apply is documented to store, so I describe that behaviour and keep it. The texts belong in a small helper in the anonymous namespace that takes the button's type and the document's type, so the loop needs just one more call.

Take a document whose type is FILETYPE_WINDOWS. At present all four buttons come out of this loop without a tooltip, and Windows is merely checked. With the helper, the Windows button says that each line is saved with CR LF and adds a second line saying that this is the current type, while the Linux button mentions LF only. If the user then clicks Linux, the second line stays on Windows, because it depends on the document and not on the selection. For a document that is still FILETYPE_UNDETERMINED, the Undetermined button says that OK sets the Linux type with LF, and it also carries the current-type line. A stored value that matches none of the four leaves every button without that line, just as it leaves them all unchecked.

A test should build the layout for a known m_fileType, find the four buttons by id and read their tooltip texts. It should pin down CR LF for Windows, CR without LF for Macintosh, the mention of Linux for Undetermined, and the current-type line on exactly one button. It is also worth checking that selecting another button leaves the tooltips unchanged, and that accepting Undetermined still stores FILETYPE_LINUX, since the new text promises that.

@@ -20,6 +20,30 @@
 bool IsSelected(wxWindow* dialog, int id) {
     auto* radio = wxDynamicCast(dialog->FindWindow(id), wxRadioButton);
     return radio && radio->GetValue();
+}
+
+// The tooltip of a type's radio button: the line end that accepting the type gives to the saved
+// document, and a second line when it is the type the document has now.
+wxString TypeToolTip(int type, int current) {
+    wxString tip;
+    switch (type) {
+        case FILETYPE_LINUX:
+            tip = Utf8("Κάθε γραμμή αποθηκεύεται με τέλος LF");
+            break;
+        case FILETYPE_WINDOWS:
+            tip = Utf8("Κάθε γραμμή αποθηκεύεται με τέλος CR LF");
+            break;
+        case FILETYPE_MACINTOSH:
+            tip = Utf8("Κάθε γραμμή αποθηκεύεται με τέλος CR");
+            break;
+        default:
+            // Undetermined: Apply stores FILETYPE_LINUX for it.
+            tip = Utf8("Με το OK ορίζεται ο τύπος Linux (τέλος γραμμής LF)");
+            break;
+    }
+    // The check mark moves with the user's choice; this line stays with the document's type.
+    if (type == current) tip += Utf8("\nΑυτός είναι ο τρέχων τύπος του κειμένου");
+    return tip;
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
         auto* radio = new wxRadioButton(parent, r.id, Utf8(r.label), wxDefaultPosition, wxDefaultSize,
                                         r.id == ID_RADIO_UNDETERMINED ? wxRB_GROUP : 0);
         radio->SetValue(type == r.type);
+        radio->SetToolTip(TypeToolTip(r.type, type));
         column->Add(radio, 0, inColumn, 5);
     }
     column->Add(20, 20, 0, centred, 5);
